When contacts are imported, the drop-down that maps a contact column to a source column lists column names only. A file without a header row gives names such as F1 and F2, so the user has to guess what each column holds, and a wrong guess puts the wrong data into the address book. Please let the user see the first few values of a source column by hovering over its name in the drop-down, and by hovering over a mapped row of the grid. The names, the mapping and the import itself must stay as they are.

The mapping grid gets its drop-down from `PickListDelegate`. `createEditor` builds a `QComboBox`, adds an empty item and then adds whatever `m_pick` returns for the row, which is a list of plain strings. No item carries anything besides its name, and the delegate knows nothing about the source rows, so the drop-down cannot help a user who does not recognise a name.

That matters most when the file has no header row. `ImportSource` then names its columns F1, F2 and so on, and an empty or repeated header cell gets the same kind of name. Such a name says where a column stands but nothing about its content. The data needed is already in memory, because `ImportSource` keeps the data rows in `Rows` next to `Columns`, so no further read of the file is necessary.

I want the values in a tooltip and not in the item text. `setModelData` writes `currentText()` of the box straight into the cell, and `setEditorData` finds the current item with `findText`. A text such as a name followed by a sample value would therefore end up in the mapping and no longer match a source column. Tests also compare the result of `MappedColumn` with exact names, so the visible names have to stay untouched.

The obvious way to attach tooltips is `Qt::ToolTipRole` on every item while the box is filled. I decide against it because a sheet can have up to 16,384 columns, and an editor is created each time a cell is entered. Looking up and sampling every column at that moment would make opening a cell slow, although the user probably hovers over only a few names. Working out the text when the tooltip event arrives costs one column per hover.

So I add a small `QObject`, `ColumnTips`, that installs itself as an event filter on the viewport of an item view. On `QEvent::ToolTip` it finds the index under the mouse, asks a callback for the sample and shows it with `QToolTip::showText`. Every other event is passed on. The filter leaves the drop-down's own item delegate in place, so the list is drawn exactly as before. It is a child of the view it watches, so the one made for an editor is destroyed together with that editor's list.

The same class serves the grid. There the source column's name stands in column 1, while column 0 holds the contact column's name, which can happen to equal a source column's name. The filter therefore takes the column to read as a parameter and moves to that sibling of the index under the mouse. Hovering over either cell of a row describes the mapped source column, and an unmapped row shows nothing.

An open editor needs care. The grid uses `AllEditTriggers`, so the current cell usually has a box on top of it, and the box may already show a new choice that is not yet in the model. A tooltip event that the box does not handle goes on to the viewport, where reading the model would describe the old column. The filter asks `indexWidget` for the box and prefers its `currentText()` when there is one.

The text itself comes from a free function, `ColumnSample`. It looks the name up in `Columns` and returns an empty string when the name is not there, which covers the blank first item and a source that has been cleared. Otherwise it collects up to five non-blank values, each after its row number counted from 1. `simplified()` puts a value containing line breaks on one line, and a value longer than 40 characters is cut to 40 and followed by "…".

A nearly empty column in a table of a million rows would otherwise be scanned to the end on the main thread. I limit the search to the first 10,000 rows and have the tooltip say so: if more rows exist and none of those searched holds text, it reads "前10000行没有文字". If the whole table has been searched, it reads "该列没有文字", which is also right for a source with no data rows. Saying nothing would look as if the tooltip were broken.

Qt decides from the first line of a tooltip whether the text is rich text. A cell or column name that contains markup could be rendered instead of shown as it is. I start the list with the fixed line "前几个值:", which contains no tag, so the values below it appear literally. The sample leaves out the column's name, because the mouse is already on it or on the row mapped to it.

Take a source of 12 rows without a header, where F3 is empty except for "北京" in row 8 and "上海" in row 10. Today the drop-down offers "F3" and hovering over it shows nothing. Afterwards the item still reads "F3", and its tooltip has three lines: "前几个值:", "第8行: 北京" and "第10行: 上海". If F4 is empty in all 12 rows, hovering over it gives "该列没有文字". Choosing F3 still stores just "F3" in the cell.

A test can send a `QHelpEvent` to the viewport of the grid over a mapped row and compare `QToolTip::text()` with the expected lines, then do the same over an unmapped row and expect no tooltip. It should also cover a column with more than five values, a value of 41 characters, and a box whose choice differs from the cell beneath it. The item texts of the drop-down deserve a check too, because the mapping depends on them. The delegate's constructor gains a parameter, but the class is in an unnamed namespace, so no other file is affected.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,12 +34,77 @@
 const QColor RequiredBack(0x99, 0xff, 0x66); // 6750105
 const QColor RequiredText(0xff, 0, 0);       // 255
 
-// The value cell's drop-down: the source columns no other row uses.
+// The first texts of a source column, each after its row's number, for the
+// tip over the column's name; empty when the source has no such column. A
+// tip must come at once, so only the first 10,000 rows are looked through.
+// The fixed first line makes Qt take the tip as plain text, whatever a cell
+// holds.
+QString ColumnSample(const vq::cards::ImportSource &source, const QString &column)
+{
+    constexpr qsizetype Searched = 10000;
+    constexpr qsizetype Shown = 5;
+    constexpr qsizetype Longest = 40;
+    const qsizetype c = source.Columns.indexOf(column);
+    if (c < 0)
+        return {};
+    const qsizetype rows = std::min(source.Rows.size(), Searched);
+    QStringList lines;
+    for (qsizetype r = 0; r < rows && lines.size() < Shown; ++r) {
+        QString text = source.Rows.at(r).value(c).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > Longest)
+            text = text.left(Longest) + u'…';
+        lines.append(u"第%1行: "_s.arg(r + 1) + text);
+    }
+    if (lines.isEmpty())
+        return rows < source.Rows.size() ? u"前%1行没有文字"_s.arg(rows) : u"该列没有文字"_s;
+    lines.prepend(u"前几个值:"_s);
+    return lines.join(u'\n');
+}
+
+// Tips over a view whose `column` names source columns: the sample of the
+// one under the mouse, worked out only when its tip is due (a sheet may have
+// 16,384 columns). Belongs to the view.
+class ColumnTips : public QObject
+{
+public:
+    using Sample = std::function<QString(const QString &)>;
+
+    ColumnTips(QAbstractItemView *view, int column, Sample sample)
+        : QObject(view), m_view(view), m_column(column), m_sample(std::move(sample))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex under = m_view->indexAt(help->pos());
+        const QModelIndex index = under.siblingAtColumn(m_column);
+        // an open drop-down holds the choice before its cell does
+        const auto *box = qobject_cast<QComboBox *>(m_view->indexWidget(index));
+        const QString tip = m_sample(box ? box->currentText() : index.data().toString());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(under));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    int m_column;
+    Sample m_sample;
+};
+
+// The value cell's drop-down: the source columns no other row uses, each
+// with its first texts as a tip.
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
-    PickListDelegate(std::function<QStringList(int)> pick, QObject *parent)
-        : QStyledItemDelegate(parent), m_pick(std::move(pick))
+    PickListDelegate(std::function<QStringList(int)> pick, ColumnTips::Sample sample, QObject *parent)
+        : QStyledItemDelegate(parent), m_pick(std::move(pick)), m_sample(std::move(sample))
     {
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -45,6 +112,7 @@
         auto *box = new QComboBox(parent);
         box->addItem(QString());
         box->addItems(m_pick(index.row()));
+        new ColumnTips(box->view(), 0, m_sample);
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -62,6 +130,7 @@
 
 private:
     std::function<QStringList(int)> m_pick;
+    ColumnTips::Sample m_sample;
 };
 
 // The preview's columns: the row number narrow, every other column as wide
@@ -135,7 +204,10 @@
         ui->vle->setItem(r, 0, name);
         ui->vle->setItem(r, 1, value);
     }
-    ui->vle->setItemDelegateForColumn(1, new PickListDelegate([this](int row) { return PickList(row); }, this));
+    const auto sample = [this](const QString &column) { return ColumnSample(FSource, column); };
+    ui->vle->setItemDelegateForColumn(
+        1, new PickListDelegate([this](int row) { return PickList(row); }, sample, this));
+    new ColumnTips(ui->vle, 1, sample);
     ui->vle->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ui->vle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->vle->verticalHeader()->setDefaultSectionSize(ui->vle->fontMetrics().height() + 8);
